The data-source tests leave much of what TODBCDSN promises unchecked. With a missing library they try only four of its operations. They never use a library that loads but lacks the installer functions, never write or remove a whole data source, never unload explicitly or load by full path, and never make a key's name compete with its aliases. A regression in these areas would pass unnoticed and could damage a user's odbc.ini or connect with the wrong user. Cover these cases against the real installer library, keeping every existing check.

The part of the contract I care about is the failure guarantee. TODBCDSN promises that every operation answers false, or SQL_ERROR for the two that return SQLRETURN, and calls nothing while no library is loaded or the function it needs is missing. LibraryThatCannotBeLoaded checks this for ReadDSNConnectionString, ValidDSN, InstallerError and PostInstallerError only. WriteProfileString, ConfigDataSource, WriteDSNToIni and RemoveDSNFromIni are not tried there, although three of them change odbc.ini and the fourth can do so through a driver's setup code.

The second half of that guarantee, a function missing from a library that does load, has no case in this test. It is also the more dangerous half. When the handle is null, one common check stops everything. When the handle is valid and a bound pointer is null, each operation needs its own check, and one forgotten check means a call through a null pointer and a crash of the host application.

I therefore want one list of operations that both situations run through. ExpectEveryOperationFails in the fixture calls all eight operations and expects six times false and twice SQL_ERROR. Writing the eight calls out in each test would work too, but then the two lists could drift apart when an operation is added to the class. As a fixture member it can reach the key builder and the temporary ini without extra parameters.

A false result alone does not show that nothing was called, so the helper also compares odbc.ini on disk with kOdbcIni, the text the fixture wrote. The attempted calls would add a Port key, create a section named written and remove threekeys, so a write that slipped through would show in the file. This comparison is only right in a test that has written nothing before, which holds for both users of the helper.

For the library without installer functions I choose libc.so.6. Any process on the Linux platform these tests already assume has it loaded, and it exports none of the SQL functions. Building a small shared object for the purpose would need a change to the build, and a subclass that overrides BindFunctions would bypass exactly the binding I want to test. CheckLoaded must answer a handle both before and after the failing calls, which proves that the failures come from the missing functions and not from the load.

Take ValidDSN("threekeys") as an example. With the name that cannot be loaded, the present test gets false because there is no handle, and the new test gets the same. With libc.so.6 as the library name, the present tests make no call at all. The new test has a valid handle from CheckLoaded and still expects false from ValidDSN. It then sets the empty name and expects the described section to read as "Description=The test database;", so the pointers must have been bound afresh.

The second gap is in name resolution. The header says a key is read under its name or else under the first alias with a value. In the test provider User ID has the aliases UID and User, in that order, and Server has Host. The present table of cases has sections that use one spelling at a time, so it would pass even if the last alias won or if both spellings were copied.

Three small sections settle this. In aliases, User = second stands before UID = first in the file, and the expected text is "Host=dbhost;UID=first;", so the builder's alias order decides and not the file's order. In nameandalias both UID and User ID have values, and the expected text is "User ID=named;" with no second item. In emptyname, User ID is present but empty, and the text must be "UID=alias;", because an empty value does not count as a value. These go through the existing loop, so no new test body is needed.

The third gap is the life of a data source. DataSourceIsWrittenAndRemoved creates a section with WriteDSNToIni, fills it with WriteProfileString, reads it back and removes it. It writes Server first and Description twice, and it expects "Description=second text;Server=otherhost;". That single text shows that the second write replaced the first and that the builder's order holds for a section the library itself wrote.

For creation and removal I look at the file instead of reading the section back. Some versions of the installer library probably keep profile values in memory for a while, and a remembered value after a removal would make the test depend on the installed version. The file is the real outcome in any case. After the removal the text must no longer hold "[written]" but must still hold "[threekeys]", so a removal that rewrites the file too eagerly would be caught as well.

Loading gets two short tests. Unload may be called explicitly, and the next operation must load the library again. I call it twice in a row, since the second call finds nothing loaded, and I check that LibraryFileName still answers the default name. LoadByName is documented to make the given file the library name, so the test passes the full path in InstallerDirectory, expects LibraryName to equal it, and then expects a name that cannot be loaded to unload it. I leave a failing LoadByName out, because its documentation does not say how it reports the failure.

The missing library's name is spelled out as a literal in each test that uses it, and the test of LoadByName needs it once more. I give it one constant, kNoSuchLibrary, next to kForeignLibrary, and use it in all those places, including the expected LibraryFileName in the ConfigLibrary test. The spelling itself does not matter as long as dlopen cannot find it, so I shorten it to a neutral name. The ConfigLibrary rules and their expected messages are unaffected.

The changed LibraryThatCannotBeLoaded keeps its order of events. The explicit ReadDSNConnectionString call remains the first use, so the comment about the failure appearing there is still right, and the helper then repeats it together with the other seven operations. The checks it takes over are the same calls with the same expected results. After the empty name is set I add a check that LibraryFileName answers DefaultLibraryName before anything is loaded.

The new includes are fstream, iterator and string, for reading the ini file back. The opening comment has to name the added subjects, since it lists what the tests cover. What I still have to confirm by running is how the installed installer library behaves for WriteDSNToIni and RemoveDSNFromIni, because those two rest on its documented behaviour and not on code of this program.

@@ -1,9 +1,15 @@
 // Data-source reading through the real unixODBC installer library over a
 // temporary odbc.ini: known keys under their names or aliases in the
 // builders' order, the existence test, quoting, a library that cannot be
-// loaded, library-name changes and the ConfigLibrary rules.
+// loaded or lacks the installer functions, loading by path and loading again,
+// data sources written and removed, library-name changes and the
+// ConfigLibrary rules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "driver/ODBC_DSN.h"
 #include "tests/driver/ODBC_ConnectionTestClasses.h"
@@ -34,7 +40,28 @@
     "Driver = Brelix\n"
     "Password = se;cret\n"
     "String Types = Unicode\n"
-    "ODBC Behaviour = 2\n";
+    "ODBC Behaviour = 2\n"
+    "\n"
+    "[aliases]\n"
+    "Driver = TestDriver\n"
+    "User = second\n"
+    "UID = first\n"
+    "Host = dbhost\n"
+    "\n"
+    "[nameandalias]\n"
+    "Driver = TestDriver\n"
+    "UID = alias\n"
+    "User ID = named\n"
+    "\n"
+    "[emptyname]\n"
+    "Driver = TestDriver\n"
+    "User ID =\n"
+    "UID = alias\n";
+
+// A library name that dlopen cannot find.
+const char* const kNoSuchLibrary = "libno-such-installer.so.9";
+// A library that loads but exports none of the installer functions.
+const char* const kForeignLibrary = "libc.so.6";
 
 struct TKeys {
   // The getter answers an empty string and the setter drops its value, so this builder serves only
@@ -76,6 +103,28 @@
  protected:
   TTempOdbcIni Ini{"[Brelix]\nDriver = /nonexistent/libbrelix.so\n", kOdbcIni};
   TKeys Keys;
+
+  // odbc.ini as it stands on disk, read without the installer library.
+  std::string OdbcIniText() const {
+    std::ifstream in(Ini.Directory + "/odbc.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Calls every operation of sources, which has no usable library: each must report its failure
+  // and odbc.ini must stay as the fixture wrote it.
+  void ExpectEveryOperationFails(TODBCDSN& sources) {
+    std::string text;
+    std::string message;
+    EXPECT_FALSE(sources.ReadDSNConnectionString("threekeys", text, *Keys.Builder));
+    EXPECT_FALSE(sources.WriteProfileString("threekeys", "Port", "3051"));
+    EXPECT_FALSE(sources.ConfigDataSource(nullptr, 1, "WrittenDriver", "DSN=written"));
+    EXPECT_FALSE(sources.ValidDSN("threekeys"));
+    EXPECT_FALSE(sources.WriteDSNToIni("written", "WrittenDriver"));
+    EXPECT_FALSE(sources.RemoveDSNFromIni("threekeys"));
+    EXPECT_EQ(sources.InstallerError(1, nullptr, message), SQL_ERROR);
+    EXPECT_EQ(sources.PostInstallerError(1, "x"), SQL_ERROR);
+    EXPECT_EQ(OdbcIniText(), kOdbcIni);
+  }
 };
 
 TEST_F(ODBCDSN, ReadsKnownKeysInBuilderOrder) {
@@ -93,6 +142,12 @@
       {"described", true, "Description=The test database;"},
       // A value holding ";" comes back quoted; aliases keep the file's name.
       {"quoted", true, "String Types=Unicode;ODBC Behaviour=2;Password=\"se;cret\";"},
+      // Without the name, the first alias of the builder wins, whatever the file's order.
+      {"aliases", true, "Host=dbhost;UID=first;"},
+      // The name wins over an alias, and the key is written once.
+      {"nameandalias", true, "User ID=named;"},
+      // A name without a value gives way to an alias that has one.
+      {"emptyname", true, "UID=alias;"},
       {"nosuchdsn", false, ""},
   };
   TODBCDSN sources;
@@ -124,19 +179,17 @@
 
 TEST_F(ODBCDSN, LibraryThatCannotBeLoaded) {
   TODBCDSN sources;
-  sources.SetLibraryName("libbrelix-no-such-installer.so.9");
+  sources.SetLibraryName(kNoSuchLibrary);
   std::string text;
   // The bad name is accepted when set; the failure appears at first use, as a false result and not
   // as an exception.
   EXPECT_FALSE(sources.ReadDSNConnectionString("threekeys", text, *Keys.Builder));
   EXPECT_EQ(sources.CheckLoaded(), nullptr);
-  EXPECT_EQ(sources.LibraryFileName(), "libbrelix-no-such-installer.so.9");
-  EXPECT_FALSE(sources.ValidDSN("threekeys"));
-  std::string message;
-  EXPECT_EQ(sources.InstallerError(1, nullptr, message), SQL_ERROR);
-  EXPECT_EQ(sources.PostInstallerError(1, "x"), SQL_ERROR);
+  EXPECT_EQ(sources.LibraryFileName(), kNoSuchLibrary);
+  ExpectEveryOperationFails(sources);
   // Back to the default name: the next use loads it.
   sources.SetLibraryName("");
+  EXPECT_EQ(sources.LibraryFileName(), TODBCDSN::DefaultLibraryName);
   EXPECT_TRUE(sources.ReadDSNConnectionString("threekeys", text, *Keys.Builder));
 }
 
@@ -145,8 +198,66 @@
   ASSERT_NE(sources.CheckLoaded(), nullptr);
   sources.SetLibraryName("libodbcinst.so.2");  // the current name: stays loaded
   EXPECT_EQ(sources.LibraryName(), "libodbcinst.so.2");
-  sources.SetLibraryName("libbrelix-no-such-installer.so.9");
+  sources.SetLibraryName(kNoSuchLibrary);
   EXPECT_EQ(sources.CheckLoaded(), nullptr);
+}
+
+TEST_F(ODBCDSN, LibraryWithoutTheInstallerFunctions) {
+  TODBCDSN sources;
+  sources.SetLibraryName(kForeignLibrary);
+  // The library is loaded before and after the calls, so the failures come from the functions it
+  // lacks and not from the load.
+  ASSERT_NE(sources.CheckLoaded(), nullptr);
+  ExpectEveryOperationFails(sources);
+  EXPECT_NE(sources.CheckLoaded(), nullptr);
+  // The default library binds its own functions in place of the missing ones.
+  sources.SetLibraryName("");
+  std::string text;
+  EXPECT_TRUE(sources.ReadDSNConnectionString("described", text, *Keys.Builder));
+  EXPECT_EQ(text, "Description=The test database;");
+}
+
+TEST_F(ODBCDSN, NextUseLoadsAgainAfterUnload) {
+  TODBCDSN sources;
+  ASSERT_NE(sources.CheckLoaded(), nullptr);
+  sources.Unload();
+  sources.Unload();  // nothing is loaded any more
+  EXPECT_EQ(sources.LibraryFileName(), TODBCDSN::DefaultLibraryName);
+  std::string text;
+  EXPECT_TRUE(sources.ReadDSNConnectionString("described", text, *Keys.Builder));
+  EXPECT_EQ(text, "Description=The test database;");
+}
+
+TEST_F(ODBCDSN, LoadByNameTakesTheFileAsTheName) {
+  const std::string directory = InstallerDirectory();
+  ASSERT_FALSE(directory.empty());
+  const std::string file = directory + "/" + TODBCDSN::DefaultLibraryName;
+  TODBCDSN sources;
+  sources.LoadByName(file);
+  EXPECT_EQ(sources.LibraryName(), file);
+  EXPECT_NE(sources.CheckLoaded(), nullptr);
+  sources.SetLibraryName(kNoSuchLibrary);
+  EXPECT_EQ(sources.CheckLoaded(), nullptr);
+}
+
+TEST_F(ODBCDSN, DataSourceIsWrittenAndRemoved) {
+  TODBCDSN sources;
+  ASSERT_TRUE(sources.WriteDSNToIni("written", "WrittenDriver"));
+  // The file is checked directly, because the library may answer from values it remembers.
+  std::string ini = OdbcIniText();
+  EXPECT_NE(ini.find("[written]"), std::string::npos);
+  EXPECT_NE(ini.find("WrittenDriver"), std::string::npos);
+  EXPECT_TRUE(sources.WriteProfileString("written", "Server", "otherhost"));
+  EXPECT_TRUE(sources.WriteProfileString("written", "Description", "first text"));
+  EXPECT_TRUE(sources.WriteProfileString("written", "Description", "second text"));
+  std::string text;
+  EXPECT_TRUE(sources.ReadDSNConnectionString("written", text, *Keys.Builder));
+  // The second value replaces the first, and the order is again the builder's.
+  EXPECT_EQ(text, "Description=second text;Server=otherhost;");
+  EXPECT_TRUE(sources.RemoveDSNFromIni("written"));
+  ini = OdbcIniText();
+  EXPECT_EQ(ini.find("[written]"), std::string::npos);
+  EXPECT_NE(ini.find("[threekeys]"), std::string::npos);
 }
 
 TEST_F(ODBCDSN, OtherInstallerFunctions) {
@@ -172,7 +283,7 @@
   TDSNInDirectory sources(directory);
   // While the default library loads, ConfigureLibrary ignores its argument, so the name must be
   // broken first for the checks below to run.
-  sources.SetLibraryName("libbrelix-no-such-installer.so.9");
+  sources.SetLibraryName(kNoSuchLibrary);
   struct TCase {
     const char* Name;
     const char* Error;
@@ -196,7 +307,7 @@
     EXPECT_EQ(sources.ConfiguredLibrary(), "");
   }
   sources.ConfigureLibrary("");  // nothing configured
-  EXPECT_EQ(sources.LibraryFileName(), "libbrelix-no-such-installer.so.9");
+  EXPECT_EQ(sources.LibraryFileName(), kNoSuchLibrary);
   sources.ConfigureLibrary("libodbcinst.so.2");
   EXPECT_EQ(sources.ConfiguredLibrary(), "libodbcinst.so.2");
   EXPECT_EQ(sources.LibraryFileName(), directory + "/libodbcinst.so.2");
